The grid dialog tests cannot tell an OK that was refused from a cancel. Both end with a result of `QDialog::Rejected`, so a dialog that wrongly closed on a bad value would still pass. The tests should record whether the dialog was still open at the end of a run, and check it after an accepted OK, a cancel and a refused OK.

Please also cover what follows a refusal. A corrected value should be stored by the next OK, and Cancel should leave the drawing unchanged without a second message. A step that its up-down took to 0 should be refused until it is raised again.

`RunDialog` plays the user while the grid dialog is open and hands back `dialog->result()`. The comment above that assignment already admits the weakness: when OK is refused the dialog has not finished, its result is still 0, and 0 is also the value of `QDialog::Rejected`. A refused OK and a cancel therefore come back as the same number.

The check on bad values shows why this matters. It compares the result with `QDialog::Rejected` and adds the text "the dialog stayed open", but the comparison does not establish that. If the dialog showed its message and then closed itself through a reject, the result would be the same 0 and the check would pass. The user would lose everything typed because of one bad number, and this assertion would not notice.

The missing fact is easy to obtain. The hook shows the dialog itself, and `QDialog` hides itself when it finishes, whether it is accepted or rejected. So `isVisible()`, read after the work and the optional OK, is true for a dialog that is still open and false for one that has finished. It has to be read before the `dialog->hide()` that ends the hook, because after that call every dialog is invisible.

I considered changing what `RunDialog` returns, for example giving a refused OK a value of its own. That value would also have to go back to the command, since the hook returns the same `result`, or the two would have to be separated. The fixture already has a pattern for a second fact about a run: `lastFocus` is a member filled by the hook and read by the test afterwards. A boolean member named `stayedOpen` beside it follows that pattern and leaves the returned result as it is.

The member needs a reset at the start of each run. A test may call `RunDialog` several times, and a command that opened no dialog would otherwise leave the previous run's answer in place. Setting it to false next to the initial `result` of -1 covers that case. When `pressOk` is false and the work does not close the dialog, the member ends as true, which is correct, because at that moment the dialog is still open.

Take a count of "1" followed by OK as an example. Under the present lines the run yields 0, and the test can only say that this equals `QDialog::Rejected`. Under the new lines it yields 0 with `stayedOpen` true. A press of button 2 also yields 0, but with `stayedOpen` false. An accepted OK yields `QDialog::Accepted` and false, so the three endings are now distinct.

With that in place the existing assertions can say what they mean. The accepted run and the cancelled run each expect the dialog to be closed, and the loop over bad values expects it to be open. In that loop I keep the comparison with `QDialog::Rejected` and move the explanatory text to the check that proves it.

An open dialog is only useful if the user can go on from it, so the next question is what happens after a refusal. The first continuation is Cancel. I store a step of (2.5, 4.0) and a count of 20, type a valid step of "3" and a bad count of "1", press OK and then press Cancel. The dialog's checks run on OK and on clicks of its two check boxes, so Cancel must close it without a second message even though the bad count is still there. The step and the count in the drawing must be the stored ones, and there must be no undo step.

The same test then opens the dialog once more. The command fills the dialog's values before it runs, so the edits must show 2.5 and 20 again and not the abandoned "3" and "1". I compare the parsed numbers instead of the strings, since the format of a filled edit is not what this test is about.

The second continuation is a correction. For each of several edits I enter a bad value, press OK, check that the dialog is still visible and that nothing has been recorded, enter a good value and let `RunDialog` press OK again. That second OK must be accepted, the message count must still be one, and exactly one undo step must exist. The stored number is read back through a small function in each case, so a refusal that left a stale value behind would be caught. An angle of "90" corrected to "89.5", for instance, must be stored as 89.5.

Three of those cases deserve a word. The count goes from "101" to "100" and from "1" to "2", which pins both inclusive limits as accepted values directly after their nearest bad neighbours. For the upper X limit I set the lower-left corner to (-10, -20) explicitly. There "-11" is refused and "-9" is accepted, which shows that the limit is compared with the lower-left corner and not with zero, and frees the case from the range of a new `GridSetting`.

The last situation is one where the user types nothing wrong at all. The up-down of a step goes down by one and stops at 0, while the dialog accepts steps strictly above 0. Starting from "0.5", one click down gives a step that OK has to refuse. One click up from there gives 1, and the following OK must store exactly 1.0. That ties the up-down and the check together, including that the arrows still work after a refusal.

Each case in the correction loop calls `SetGrid` first, which restores the starting grid and clears the history, so `UndoSteps()` counts only that case's own step. The list of messages is shared between cases and has to be emptied at the top of the loop. The grid is shown and its range is on, so the edits the test corrects are ones the user could really reach.

All of this stays within the test fixture and its tests. No dialog or command behaviour is meant to change, since the expected results follow from the documented limits and from `QDialog` itself. The one assumption I rely on is that the dialog's OK and Cancel finish through the normal `QDialog` functions. That is probably so, given that the accepted run already reports `QDialog::Accepted`, and the new visibility checks would show it if it were not.

@@ -43,12 +43,15 @@
     }
 
     // Runs the dialog command: `work` acts on the shown dialog, then OK is pressed unless
-    // `pressOk` is false. The dialog's result.
+    // `pressOk` is false. Returns the dialog's result; whether the dialog was still open at the
+    // end is left in stayedOpen, because a refused OK and a cancel have the same result.
     int RunDialog(const std::function<void(CGridSettingDialog&)>& work, bool pressOk = true)
     {
         // Stays -1 if the command never opens a dialog, which matches neither Accepted nor
         // Rejected.
         int result = -1;
+        // Forgets the run before, in case this one opens no dialog.
+        stayedOpen = false;
         // Takes the place of the user while the dialog is open. It must be set before Start, and
         // it captures locals by reference, so it is only good for the run started below.
         dialogs.onModal = [&](QDialog* shown) {
@@ -66,9 +69,10 @@
             if (pressOk)
                 Button(*dialog, 1)->click();
             // When OK is refused the dialog has not finished and its result is still 0, the value
-            // of QDialog::Rejected. A dialog that stayed open therefore looks like a cancelled one
-            // here.
+            // of QDialog::Rejected. Only its visibility tells it from a cancelled one, so that is
+            // read too, before the dialog is hidden below.
             result = dialog->result();
+            stayedOpen = dialog->isVisible();
             // Read before hiding, since a hidden dialog loses the focus. Controls carry their id
             // as object name; no focus, or a name that is no number, gives 0.
             lastFocus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toInt() : 0;
@@ -101,6 +105,9 @@
 
     // Id of the control that had the focus at the end of the last RunDialog, or 0.
     int lastFocus = 0;
+    // Whether the dialog was still open at the end of the last RunDialog: neither accepted nor
+    // cancelled.
+    bool stayedOpen = false;
 };
 
 TEST_F(GridSettingCommandTest, OkWritesEveryShownValueInOneUnnamedStep)
@@ -154,6 +161,7 @@
     });
 
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(title, doc.GetActiveDrawingFeature()->GetDrawingName() + CStringFromUtf8(" のグリッド設定"));
     EXPECT_EQ(colorNo1, 3);
     EXPECT_EQ(colorNo2, -1) << "a colour the table lacks is the free colour";
@@ -204,8 +212,43 @@
     },
         false);
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(Grid().IsShowGrid(), 0);
     EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(GridSettingCommandTest, CancelAfterARefusedOkChangesNothing)
+{
+    GridSetting stored;
+    stored.ShowGrid(1);
+    ASSERT_EQ(stored.SetStep(2.5, 4.0), 1);
+    ASSERT_EQ(stored.SetNGridCount(20), 1);
+    SetGrid(stored);
+    const int result = RunDialog([this](CGridSettingDialog& dialog) {
+        // One value the checks accept and one they refuse: neither may reach the drawing.
+        Edit(dialog, CGridSettingDialog::IdStepX)->setText(QStringLiteral("3"));
+        Edit(dialog, CGridSettingDialog::IdCount)->setText(QStringLiteral("1"));
+        Button(dialog, 1)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialogs.asked.size(), 1);
+        Button(dialog, 2)->click();
+    },
+        false);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(dialogs.asked.size(), 1) << "Cancel checks nothing";
+    double x = 0, y = 0;
+    Grid().GetStep(x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(2.5, 4.0));
+    EXPECT_EQ(Grid().GetNGridCount(), 20);
+    EXPECT_EQ(UndoSteps(), 0);
+
+    // The next run starts from the drawing again, not from what was given up.
+    RunDialog([](CGridSettingDialog& dialog) {
+        EXPECT_EQ(Edit(dialog, CGridSettingDialog::IdStepX)->text().toDouble(), 2.5);
+        EXPECT_EQ(Edit(dialog, CGridSettingDialog::IdCount)->text().toInt(), 20);
+    },
+        false);
 }
 
 TEST_F(GridSettingCommandTest, TheCheckBoxesEnableTheirControls)
@@ -294,7 +337,8 @@
         // The cases share one record of messages, so it is emptied for the count of one below.
         dialogs.asked.clear();
         const int result = RunDialog([&c](CGridSettingDialog& dialog) { Edit(dialog, c.id)->setText(U(c.text)); });
-        EXPECT_EQ(result, QDialog::Rejected) << "the dialog stayed open";
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(stayedOpen) << "a refused OK must not close the dialog";
         // Exactly one message: a single bad value must not set off further ones.
         ASSERT_EQ(dialogs.asked.size(), 1) << c.id;
         EXPECT_EQ(dialogs.asked[0], c.message);
@@ -368,4 +412,88 @@
         false);
 }
 
+TEST_F(GridSettingCommandTest, ACorrectedValueIsTakenByTheNextOk)
+{
+    // The first OK refuses `bad`; the second must store `good`, which `read` fetches from the
+    // drawing as the number `stored`.
+    const struct {
+        int id;
+        const char* bad;
+        const char* good;
+        double stored;
+        double (*read)(const GridSetting&);
+    } kCases[] = {
+        {CGridSettingDialog::IdStepX, "0", "0.5", 0.5,
+            [](const GridSetting& grid) {
+                double x = 0, y = 0;
+                grid.GetStep(x, y);
+                return x;
+            }},
+        {CGridSettingDialog::IdAngleY, "90", "89.5", 89.5,
+            [](const GridSetting& grid) {
+                double x = 0, y = 0;
+                grid.GetAngle(x, y);
+                return y;
+            }},
+        // Both limits of the count are themselves allowed.
+        {CGridSettingDialog::IdCount, "1", "2", 2.0,
+            [](const GridSetting& grid) { return static_cast<double>(grid.GetNGridCount()); }},
+        {CGridSettingDialog::IdCount, "101", "100", 100.0,
+            [](const GridSetting& grid) { return static_cast<double>(grid.GetNGridCount()); }},
+        // Measured against the lower-left corner set below, not against 0.
+        {CGridSettingDialog::IdMaxX, "-11", "-9", -9.0,
+            [](const GridSetting& grid) {
+                double x = 0, y = 0;
+                grid.GetMaxGridPnt(x, y);
+                return x;
+            }},
+    };
+    GridSetting ranged;
+    ranged.ShowGrid(1);
+    ranged.SetGridAllWindow(0);
+    ranged.SetMinGridPnt(-10, -20);
+    ranged.SetMaxGridPnt(100, 200);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.bad);
+        SetGrid(ranged);
+        dialogs.asked.clear();
+        const int result = RunDialog([this, &c](CGridSettingDialog& dialog) {
+            Edit(dialog, c.id)->setText(U(c.bad));
+            Button(dialog, 1)->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(UndoSteps(), 0);
+            Edit(dialog, c.id)->setText(U(c.good));
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(dialogs.asked.size(), 1) << "only the first OK is refused";
+        EXPECT_EQ(c.read(Grid()), c.stored);
+        EXPECT_EQ(UndoSteps(), 1);
+    }
+}
+
+TEST_F(GridSettingCommandTest, AStepTakenToZeroByItsUpDownIsRefusedUntilRaised)
+{
+    GridSetting shown;
+    shown.ShowGrid(1);
+    SetGrid(shown);
+    const int result = RunDialog([this](CGridSettingDialog& dialog) {
+        auto* spin = qobject_cast<CSpinButtonCtrl*>(dialog.GetControl(CGridSettingDialog::IdStepXSpin));
+        Edit(dialog, CGridSettingDialog::IdStepX)->setText(QStringLiteral("0.5"));
+        spin->Click(false);
+        Button(dialog, 1)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialogs.asked.size(), 1);
+        // The arrows go on working after the refusal: from 0 up to 1.
+        spin->Click(true);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    double x = 0, y = 0;
+    Grid().GetStep(x, y);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
 } // namespace
